The table of broken UTF-8 sequences records only how long the first piece is. What follows that piece goes unchecked there, so reading, replacing and counting could split the same damaged text differently without any row failing. Have each row also state how many characters its whole text holds, and hold all three operations to that number. Check each row with good characters around the damage too. Cover sequences cut short after the outermost second byte that E0, ED, F0 and F4 allow, damage followed by a zero byte, reading past the end, and reading a mixed valid text in order.

Each `InvalidCase` carries a name, a text and a `size`, and the comment on `size` says that it is the length of the maximal subpart that starts the text. `TakesTheMaximalSubpart` checks the verdict, the replacement code point and that one size, then asks `IsValidUtf8` to reject the whole text. Nothing in the row describes the bytes after the first subpart, so that test has nothing to compare them with.

That matters for many of the rows. `OverlongThree` is E0 80 AF with a size of 1. The check is satisfied once the reader takes E0 alone, and the row says nothing about how 80 and AF are then taken. The right answer is three pieces of one byte each, and a reader that merged the last two would still pass this row.

The second weakness is that replacing and counting are tested apart from the table. `ReplaceInvalidGivesOneMarkPerSubpart` uses strings of its own, such as one whose bad bytes split as F1 80 80, E1 80 and C2. Those are good examples, but `menu/utf8.h` states a general rule, that each invalid sequence becomes one U+FFFD and counts as one character. The table already collects the interesting kinds of damage, so it is the natural place to hold the operations to that rule.

I add one field, `chars`, with the number of characters in the whole text, where each subpart counts as one. I write it by hand for every row instead of deriving it from the reader. If I only compared the three operations with each other, they could share one mistake and agree on a wrong split. A stated number ties the result to the documented rule.

I considered putting a full list of piece sizes in each row. It would pin the split more tightly, but the rows would become much harder to read. The first size, the total count and the requirement that all sizes add up to the text length fix the split completely for most of these short strings. A single number per row is enough for that.

To walk a text I need a small helper, `ReadAll`, which calls `ReadUtf8Char` repeatedly and moves on by the size it gets back. The danger in such a loop is a size of 0 before the end, which would make it run forever and hang the test program. The helper therefore records a failure with the offset and stops in that case. `std::vector` and `std::string_view` each need their standard header.

`ReadingReplacingAndCountingAgree` then walks the row's text, adds up the sizes and appends every code point to a string with `AppendUtf8`. The sizes must add up to `text.size()`, which catches a subpart that claims bytes beyond the end. The number of characters read and the result of `CountUtf8Chars` must both equal `chars`. The string built from the reads must equal the output of `ReplaceInvalidUtf8`, because an invalid read carries U+FFFD as its code point, and that string must itself be valid UTF-8.

Two rows show the effect. For E0 80 AF, the present check ends after the size of 1, while the new one expects three reads, a count of 3 and three replacement marks, which are nine bytes. For `CutByLead`, E1 80 C2 A9, the present check sees a first size of 2. The new one also expects the next read to take C2 A9 as a good character, so the count is 2 and the replaced text is one mark followed by C2 A9 unchanged.

The `size` field describes a subpart at the very start of a text, whereas a real caller usually meets damage somewhere in the middle. A reader that mixed up an offset with a remaining length could be right at offset 0 and wrong elsewhere. `TakesTheSameSubpartInsideAText` puts the two-byte character C3 A9 before the damage and a `z` after it, then reads at offset 2. The size must be the same as before, and the count must be `chars + 2`. The `z` is safe for the rows that end in a truncated sequence, since a byte below 0x80 never belongs to an invalid sequence.

Four new rows cover leads with a narrower range for the second byte. E0 allows A0 at the lowest, ED allows 9F at the highest, F0 allows 90 at the lowest and F4 allows 8F at the highest. The table has rows outside those limits, such as E0 80 AF and F4 90 80 80, where only the lead is taken. The new rows sit just inside them and stop before the sequence is complete, so E0 A0 and ED 9F give a size of 2, and F0 90 80 and F4 8F BF give a size of 3. Each of these texts is a single piece, so `chars` is 1.

I also add a row in which a zero byte follows a lone C3. CR, LF and an ordinary letter are already in the table as bytes that cut a sequence, and a zero byte deserves the same treatment because the functions take a `std::string_view` and should not stop at it. The text is built with an explicit length of 2, since a plain literal would lose the zero byte when it becomes a `std::string`. The expected size is 1 and the expected count is 2.

The test for reading at the end uses only offset 1 in the text "a", which equals the length. The header promises the same result past the end, so I run the check at offsets 1, 2 and 100 and add an empty text read at offset 0. I also check that the code point is U+FFFD at those three offsets, since the header gives that value whenever a character is not valid. The comment above the test then has to speak of an offset at or past the length.

Broken texts alone would leave the walk untested on good input with characters of different widths. `ReadsATextInOrder` walks a text holding characters of one, two, three, four and one bytes, and compares the code points with a `std::u32string`. Because each offset comes from the previous size, a wrong size shows up as a wrong or invalid character after it.

The existing rows keep their names, texts and first sizes, so their present checks stay as strict as they are. I expect all of the new checks to hold, because each expected value follows from the rules in `menu/utf8.h`. If one of them fails, I should look first at how the function treats the bytes after the first subpart, and not adjust the number in the row.

@@ -11,9 +11,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo {
 namespace {
+
+// The characters of the text in order, each read where the one before it ended.
+std::vector<Utf8Char> ReadAll(std::string_view text) {
+  std::vector<Utf8Char> chars;
+  for (std::size_t pos = 0; pos < text.size(); pos += chars.back().size) {
+    chars.push_back(ReadUtf8Char(text, pos));
+    // A size of 0 before the end would keep this loop from finishing.
+    if (chars.back().size == 0) {
+      ADD_FAILURE() << "no bytes taken at offset " << pos;
+      break;
+    }
+  }
+  return chars;
+}
 
 // Every code point but the surrogates, written and read back, takes the
 // shortest form and reads as itself.
@@ -49,6 +65,7 @@
   const char* name;
   std::string text;
   std::size_t size;  // of the maximal subpart that starts the text
+  std::size_t chars;  // in the whole text, each subpart counting as one
 };
 
 class Utf8InvalidTest : public testing::TestWithParam<InvalidCase> {};
@@ -63,33 +80,74 @@
   EXPECT_FALSE(IsValidUtf8(GetParam().text));
 }
 
+// The pieces must cover the text exactly, and each broken one becomes one mark and counts as one.
+TEST_P(Utf8InvalidTest, ReadingReplacingAndCountingAgree) {
+  const std::string& text = GetParam().text;
+  const std::vector<Utf8Char> chars = ReadAll(text);
+  std::size_t size = 0;
+  std::string replaced;
+  for (const Utf8Char& c : chars) {
+    size += c.size;
+    AppendUtf8(&replaced, c.code_point);
+  }
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(chars.size(), GetParam().chars);
+  EXPECT_EQ(CountUtf8Chars(text), GetParam().chars);
+  EXPECT_EQ(ReplaceInvalidUtf8(text), replaced);
+  EXPECT_TRUE(IsValidUtf8(replaced));
+}
+
+// A good character on either side of the damage must not change how it is split.
+TEST_P(Utf8InvalidTest, TakesTheSameSubpartInsideAText) {
+  const std::string text = "\xC3\xA9" + GetParam().text + "z";
+  Utf8Char c = ReadUtf8Char(text, 2);
+  EXPECT_FALSE(c.valid);
+  EXPECT_EQ(c.code_point, kReplacementChar);
+  EXPECT_EQ(c.size, GetParam().size);
+  EXPECT_FALSE(IsValidUtf8(text));
+  EXPECT_EQ(CountUtf8Chars(text), GetParam().chars + 2);
+}
+
 // A subpart runs as long as the bytes could still begin a valid sequence. E0 needs A0 to BF next,
 // so "\xE0\x80\xAF" stops after 1 byte, while "\xE2\x82x" gives 2 and leaves the x. The names
 // become test names, so they must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8InvalidTest,
     testing::Values(
-        InvalidCase{"LoneContinuation", "\x80", 1}, InvalidCase{"LastContinuation", "\xBF", 1},
-        InvalidCase{"OverlongLeadC0", "\xC0\xAF", 1}, InvalidCase{"OverlongLeadC1", "\xC1\xBF", 1},
-        InvalidCase{"OverlongThree", "\xE0\x80\xAF", 1},
-        InvalidCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 1},
-        InvalidCase{"SurrogateHigh", "\xED\xA0\x80", 1},
-        InvalidCase{"SurrogateLow", "\xED\xBF\xBF", 1},
-        InvalidCase{"PastMaxSecondByte", "\xF4\x90\x80\x80", 1},
-        InvalidCase{"PastMaxLeadF5", "\xF5\x80\x80\x80", 1}, InvalidCase{"LeadFF", "\xFF", 1},
-        InvalidCase{"TwoTruncatedAtEnd", "\xC3", 1},
-        InvalidCase{"ThreeTruncatedAtEnd", "\xE2\x82", 2},
-        InvalidCase{"FourTruncatedAtEnd", "\xF0\x9F\x98", 3},
-        InvalidCase{"CutByAscii", "\xE2\x82x", 2}, InvalidCase{"CutByCr", "\xF0\x9F\x98\r", 3},
-        InvalidCase{"CutByLf", "\xC3\n", 1}, InvalidCase{"CutByLead", "\xE1\x80\xC2\xA9", 2}),
+        InvalidCase{"LoneContinuation", "\x80", 1, 1},
+        InvalidCase{"LastContinuation", "\xBF", 1, 1},
+        InvalidCase{"OverlongLeadC0", "\xC0\xAF", 1, 2},
+        InvalidCase{"OverlongLeadC1", "\xC1\xBF", 1, 2},
+        InvalidCase{"OverlongThree", "\xE0\x80\xAF", 1, 3},
+        InvalidCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 1, 4},
+        InvalidCase{"SurrogateHigh", "\xED\xA0\x80", 1, 3},
+        InvalidCase{"SurrogateLow", "\xED\xBF\xBF", 1, 3},
+        InvalidCase{"PastMaxSecondByte", "\xF4\x90\x80\x80", 1, 4},
+        InvalidCase{"PastMaxLeadF5", "\xF5\x80\x80\x80", 1, 4}, InvalidCase{"LeadFF", "\xFF", 1, 1},
+        InvalidCase{"TwoTruncatedAtEnd", "\xC3", 1, 1},
+        InvalidCase{"ThreeTruncatedAtEnd", "\xE2\x82", 2, 1},
+        InvalidCase{"FourTruncatedAtEnd", "\xF0\x9F\x98", 3, 1},
+        // The outermost second byte that each of these leads allows, then cut short.
+        InvalidCase{"LowestAfterE0", "\xE0\xA0", 2, 1},
+        InvalidCase{"HighestAfterED", "\xED\x9F", 2, 1},
+        InvalidCase{"LowestAfterF0", "\xF0\x90\x80", 3, 1},
+        InvalidCase{"HighestAfterF4", "\xF4\x8F\xBF", 3, 1},
+        InvalidCase{"CutByAscii", "\xE2\x82x", 2, 2},
+        InvalidCase{"CutByCr", "\xF0\x9F\x98\r", 3, 2}, InvalidCase{"CutByLf", "\xC3\n", 1, 2},
+        InvalidCase{"CutByNul", std::string("\xC3\0", 2), 1, 2},
+        InvalidCase{"CutByLead", "\xE1\x80\xC2\xA9", 2, 2}),
     [](const testing::TestParamInfo<InvalidCase>& row) { return row.param.name; });
 
-// An offset equal to the length is allowed and gives size 0, so a loop that advances by size has
+// An offset at or past the length is allowed and gives size 0, so a loop that advances by size has
 // to test for the end itself or it would never finish.
 TEST(Utf8Test, ReadingAtTheEndTakesNothing) {
-  Utf8Char c = ReadUtf8Char("a", 1);
-  EXPECT_EQ(c.size, 0u);
-  EXPECT_FALSE(c.valid);
+  for (std::size_t pos : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    Utf8Char c = ReadUtf8Char("a", pos);
+    EXPECT_EQ(c.size, 0u) << pos;
+    EXPECT_EQ(c.code_point, kReplacementChar) << pos;
+    EXPECT_FALSE(c.valid) << pos;
+  }
+  EXPECT_EQ(ReadUtf8Char("", 0).size, 0u);
 }
 
 TEST(Utf8Test, ValidTexts) {
@@ -99,6 +157,16 @@
   EXPECT_TRUE(
       IsValidUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBB\xBF"));
   EXPECT_FALSE(IsValidUtf8("Caf\xC3\xA9 \xE9"));
+}
+
+// Each offset comes from the size before it, so a wrong size shows in the characters that follow.
+TEST(Utf8Test, ReadsATextInOrder) {
+  std::u32string read;
+  for (const Utf8Char& c : ReadAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")) {
+    EXPECT_TRUE(c.valid);
+    read += c.code_point;
+  }
+  EXPECT_EQ(read, std::u32string(U"a\u00E9\u20AC\U0001F600z"));
 }
 
 TEST(Utf8Test, ReplaceInvalidGivesOneMarkPerSubpart) {
